The code that opens and reads regular files mixes up the verdict on a file with the wording of that verdict. A reader recognises a refusal for size only by the reason text still being empty, so a read failure that came without a text would be reported as "too large". The size limit and the regular-file test are also written out separately for judging a path and for reading it. Please make a refusal state its cause outright, and have both ways apply one rule. Results, reason texts and the public interface must stay as they are.

The weak point is in `readFromStart`. One condition joins three different outcomes: the file is larger than `count`, `readUpTo` fails, or more than `count` bytes arrive. Inside that branch the code has lost track of which of the three happened, so it recovers the answer with `out.tooLarge = out.reason.isEmpty()`. A text meant for the user thus decides a flag that callers may act on.

That works today only because of an unwritten agreement: `readUpTo` must always leave a non-empty reason when it fails, and nothing before it may leave a reason behind. `QFile::errorString` probably always returns some text, so I do not claim that a wrong answer occurs now. The agreement is still fragile. If a failing step ever gave an empty text, the reader would say `文件大于10字节` about a file that merely could not be read.

The same confusion shows in `openChecked`. It returns a bool, fills in a reason, and needs an optional `bool* missing` to tell a path that names nothing from one that is refused. `openForReading` exists only to turn that pair back into a `FileAt`. So the kind of failure is known where it happens, flattened into a bool and a text, and then rebuilt one call later.

There is also duplication. `openChecked` tests `S_ISREG` on what `fstat` reports, and `regularFileAt` tests it on what `stat` reports, each with its own reason assignment. The size limit is likewise checked once in `regularFileAt` through `st.st_size` and once in `readFromStart` through `file.size()`. These checks should agree, because a file accepted by one way and refused by the other for the same limit would be hard to explain.

I want a small internal type, `Verdict`, that carries a `FileAt`, the reason and a `tooLarge` flag. These are the same things that `RegularRead` reports beside its bytes, so no translation is needed at the end. I considered a separate enum of causes, but callers distinguish only nothing, refused and refused for size, and further values would be set without ever being examined. The type belongs in the unnamed namespace, because no other file has to know it.

The common rule becomes `judge`, which takes a filled `struct stat` and a limit. It refuses anything that is not a regular file, then refuses a file whose size exceeds the limit, and otherwise passes. The comparison stays strict and a negative limit still switches the size check off, exactly as in `regularFileAt` now. Taking the `struct stat` rather than a path matters: `openChecked` must judge the descriptor it holds, so that a file swapped in under the same name cannot change the verdict, while `regularFileAt` must open nothing.

With the limit passed into `openChecked`, the size check for a whole read happens on the `fstat` result that is already there. A file that is too large is refused before a `QFile` is attached to it, and the separate `file.size()` call is no longer needed. A prefix read passes -1, because the size of the file does not matter when only its start is wanted. `openRegularFile` passes -1 as well, since it has no limit to apply.

The descriptor deserves attention during this rewrite. At present each of the four failure returns after a successful open calls `::close(fd)` by hand, and returning a `Verdict` would make these returns clumsier, because the error text has to be built before the close can overwrite `errno`. A `qScopeGuard` placed directly after the open solves both problems: the return value is constructed first, and the guard closes the descriptor afterwards. It is dismissed only once `file.open` has succeeded with `AutoCloseHandle`, which is when the `QFile` becomes the owner. If that open fails, the guard still closes the descriptor, as the manual call does today. The one addition this needs is the `QScopeGuard` header from Qt, which the file uses already.

Take `readRegularFile` with a limit of 10 on a file of 25 bytes. Now the file is opened, `file.size()` gives 25, `larger` is true, the reason is empty, and therefore `tooLarge` becomes true with the text `文件大于10字节`. Afterwards `judge` compares the `st_size` of 25 with 10 and returns a refusal that already has `tooLarge` set and carries the same text. The caller receives the same `RegularRead`, with empty bytes.

Now take a file that holds 10 bytes when it is opened and grows to 12 before it is read, again with a limit of 10. The size check passes, `readUpTo` is asked for 11 bytes and gets 11, and 11 is more than 10. Today the empty reason turns this into a refusal for size; in the new form the branch that compares the byte count says so itself. A failed read takes the other branch and keeps `tooLarge` false, whatever its text is. In both cases the bytes collected so far are cleared, as they are now.

A missing path needs care, because the two ways treat it differently on purpose. The readers report `FileAt::Nothing` with the reason set, whereas `regularFileAt` returns `Nothing` and leaves `reason` untouched. `openChecked` therefore builds its refusal with the system's description and changes `at` to `Nothing` for `ENOENT`, while `regularFileAt` keeps its early return before `judge` is reached. On success neither `regularFileAt` nor `openRegularFile` may write to the caller's `reason`, so both assign it only when the verdict did not pass.

A negative limit in `readRegularFile` is the odd case. Today any size exceeds -1, so the file is refused as too large. With -1 handed to `judge` the size check is off, but `readUpTo` is then asked for 0 bytes, and 0 received bytes are still more than -1, so the refusal comes out the same. I would not advertise that use, but it does not change.

Callers should notice nothing. The installation code feeds `judged.reason` from `readRegularFile` into `withKind`, and the main form compares the result of `regularFileAt` with `FileAt::Refused`; both get the same values as before. All signatures stay, and I see no need to publish `Verdict` in the header, since `RegularRead` already tells callers everything it holds. The comment at the top of the file, which describes the reliance on an empty text, has to be rewritten, because it would otherwise document a rule that no longer exists.

Tests should pin the boundaries where the two ways meet. For one file and one limit, `regularFileAt` and `readRegularFile` should agree: exactly `limit` bytes pass, and one byte more is refused with the text of `tooLargeReason`, with `tooLarge` true in the reader. A directory should be refused with `tooLarge` false, a missing path should give `Nothing` with a reason from the reader and an untouched one from `regularFileAt`, and `readRegularPrefix` should still read the start of a file larger than its count. Some of this is probably covered already, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a path may be read as a regular file, and reads it within a byte limit. The two
  * readers share readFromStart, which opens through openChecked and then collects bytes with
- * readUpTo, while regularFileAt judges the path by stat alone and opens nothing. Failures travel
- * as a reason text filled in by the step that failed, and readFromStart also relies on that text
- * being empty to recognise a refusal for size.
+ * readUpTo, while regularFileAt judges the path by stat alone and opens nothing. Both ways apply
+ * the one rule in judge. A refusal travels as a Verdict, which states outright what is at the path
+ * and whether the size alone was the cause; its reason is wording for the user and decides nothing.
  */
 #include "platform/regularfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +21,33 @@
 
 namespace {
 
-// openRegularFile; `missing` tells a path that names nothing.
-bool openChecked(QFile& file, const QString& path, QString& reason, bool* missing)
+// What a step found at a path: Regular when the file passed, otherwise with the reason in words.
+struct Verdict {
+    FileAt at = FileAt::Regular;
+    QString reason;
+    bool tooLarge = false; // Refused for its size alone
+    bool passed() const { return at == FileAt::Regular; }
+};
+
+Verdict refusal(const QString& reason, bool tooLarge = false)
+{
+    return {FileAt::Refused, reason, tooLarge};
+}
+
+// The rule for what may be read, applied to the result of a stat or an fstat. A file of exactly
+// `limit` bytes passes; a negative limit switches the size check off.
+Verdict judge(const struct stat& st, qint64 limit)
+{
+    if (!S_ISREG(st.st_mode))
+        return refusal(notRegularFileReason());
+    if (limit >= 0 && st.st_size > limit)
+        return refusal(tooLargeReason(limit), true);
+    return {};
+}
+
+// Opens `path` into `file` if judge passes it with `limit`. A path that names nothing gives
+// Nothing, its reason set all the same.
+Verdict openChecked(QFile& file, const QString& path, qint64 limit)
 {
     // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
@@ -29,57 +55,42 @@
     if (fd < 0) {
         // Saved first, because later calls may overwrite errno.
         const int err = errno;
-        if (missing)
-            *missing = err == ENOENT;
-        reason = openFailureReason(path, err);
-        return false;
-    }
+        Verdict verdict = refusal(openFailureReason(path, err));
+        if (err == ENOENT)
+            verdict.at = FileAt::Nothing;
+        return verdict;
+    }
+    // Closes the descriptor on each failure below, after the returned verdict has taken its errno.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // fstat examines the descriptor, not the path, so a file swapped in under the same name after
     // the open cannot change the verdict.
-    if (::fstat(fd, &st) != 0) {
-        reason = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = notRegularFileReason();
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refusal(qt_error_string(errno));
+    const Verdict verdict = judge(st, limit);
+    if (!verdict.passed())
+        return verdict;
     // Non-blocking mode served only the open; it is cleared so that the reads behave as on an
     // ordinarily opened file.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reason = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
-    // With AutoCloseHandle the QFile owns the descriptor once this succeeds; up to then each
-    // failure path closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
-}
-
-// Opens `path` for one of the readers: Regular with `file` open, or what it is.
-FileAt openForReading(QFile& file, const QString& path, RegularRead& out)
-{
-    bool missing = false;
-    if (openChecked(file, path, out.reason, &missing))
-        return FileAt::Regular;
-    out.at = missing ? FileAt::Nothing : FileAt::Refused;
-    return out.at;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refusal(qt_error_string(errno));
+    // With AutoCloseHandle the QFile owns the descriptor once this succeeds; up to then `closer`
+    // does.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refusal(file.errorString());
+    closer.dismiss();
+    return verdict;
 }
 
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString& reason)
 {
-    return openChecked(file, path, reason, nullptr);
+    const Verdict verdict = openChecked(file, path, -1);
+    if (!verdict.passed())
+        reason = verdict.reason;
+    return verdict.passed();
 }
 
 FileAt regularFileAt(const QString& path, QString& reason, qint64 limit)
@@ -92,16 +103,10 @@
         reason = qt_error_string(errno);
         return FileAt::Refused;
     }
-    if (!S_ISREG(st.st_mode)) {
-        reason = notRegularFileReason();
-        return FileAt::Refused;
-    }
-    // A file of exactly `limit` bytes passes; a negative limit switches the check off.
-    if (limit >= 0 && st.st_size > limit) {
-        reason = tooLargeReason(limit);
-        return FileAt::Refused;
-    }
-    return FileAt::Regular;
+    const Verdict verdict = judge(st, limit);
+    if (!verdict.passed())
+        reason = verdict.reason;
+    return verdict.at;
 }
 
 QString notRegularFileReason()
@@ -179,24 +184,24 @@
 {
     RegularRead out;
     QFile file;
-    if (openForReading(file, path, out) != FileAt::Regular)
-        return out;
-    // Refused by its size before it is read; one byte more than the limit tells a file
-    // that grew meanwhile.
-    const bool larger = whole && file.size() > count;
+    // A file wanted whole is refused by its size before it is read; a prefix may come from a file
+    // of any size.
+    Verdict verdict = openChecked(file, path, whole ? count : -1);
+    // One byte more than the limit tells a file that grew meanwhile.
     // With `whole` and a count of 10, up to 11 bytes are requested: 10 received means the file
     // fits, 11 means it is too large.
-    if (larger || !readUpTo(file, whole ? count + 1 : count, out.bytes, out.reason) || (whole && out.bytes.size() > count)) {
-        // Only a failed read sets a reason here, so an empty one means that a size check refused
-        // the file.
-        out.tooLarge = out.reason.isEmpty();
-        if (out.tooLarge)
-            out.reason = tooLargeReason(count);
+    if (verdict.passed()) {
+        if (!readUpTo(file, whole ? count + 1 : count, out.bytes, out.reason))
+            verdict = refusal(out.reason);
+        else if (whole && out.bytes.size() > count)
+            verdict = refusal(tooLargeReason(count), true);
+    }
+    // Bytes read before a refusal are not handed out.
+    if (!verdict.passed())
         out.bytes.clear();
-        out.at = FileAt::Refused;
-        return out;
-    }
-    out.at = FileAt::Regular;
+    out.at = verdict.at;
+    out.reason = verdict.reason;
+    out.tooLarge = verdict.tooLarge;
     return out;
 }
 
